Several ports can be open at once, but the bookkeeping of open ports assumes that a single thread does all the opening and closing. Ports opened or closed on different threads can damage that list, and a port can be missed when the program ends, or have its device closed twice. Make opening, closing and CloseAllPorts safe to run at the same time on different threads. Each open port's device should be closed once, and CloseAllPorts should also deal with ports that are just being opened or closed elsewhere, waiting about a second at most when one makes no progress. Single-threaded behaviour stays as it is.

The open ports are kept in one process-wide std::vector of SerialPort pointers. OpenDevice appends to it with push_back, Close erases from it through Forget, and CloseAllPorts loops on back() until it is empty. None of these accesses is synchronised. SerialPort is meant to allow several open ports at once, and the command line works a whole bench of them, probably on separate threads, so this vector is state that otherwise independent ports share.

Take two threads that open ports 3 and 4 at the same moment while the vector is empty. Both push_back calls can read a size of 0 and write to the same slot, which leaves a size of 1 and one pointer lost. It is undefined behaviour, so worse can happen as well. If port 3 is the lost one, CloseAllPorts closes port 4 and returns, and the settings that port 3 had before are not put back.

The second problem is the overlap between a port's own Close and CloseAllPorts. Close tests isOpen, calls Device().Close() and only then sets isOpen to false. If CloseAllPorts reaches the same port during that device call, it also finds isOpen true and closes the device a second time. The port's owner may even destroy the SerialPort while the other thread is still working on it.

The third problem is timing inside OpenDevice. The port joins the list only after serial.Open has succeeded, so a CloseAllPorts that runs just before push_back misses a device that is already open. If it runs just after push_back, it can close the device while OpenDevice goes on to ApplyWorkingMode and the line settings.

A mutex around the vector operations would cure only the first problem. Holding that mutex during the device calls would cure the others too, but every port would then wait for every other port's open and close, which defeats the purpose of working a bench in parallel. I prefer to record a stage for each listed port, Opening, Open or Closing, and to take the mutex only to change stages. The device calls run outside the lock.

The stage decides who closes. BeginClose moves a port from Open to Closing under the lock, and only the thread that made this move goes on to FinishClose. For port 3 with an overlapping Close and CloseAllPorts, the device saw two Close calls before and now sees one. The thread that comes second waits on the condition variable until the entry is gone. That wait also matters for the destructor, because a SerialPort must not disappear while another thread is inside its device.

SerialPort itself needs no new member for this, since the stage belongs to the list entry. Close stops testing isOpen and asks the list instead, because that field may be written by another thread. For the same reason OpenDevice calls Close without a test first; on a port that is not open, BeginClose returns false and nothing happens. FinishClose clears isOpen under the lock, after the device has closed, so the order of device first and flag second is kept.

For the opening side I use a small scope object, OpeningMark. It lists the port before serial.Open is called and settles the entry when OpenDevice leaves that scope: the stage becomes Open if isOpen is true, and otherwise the entry is erased. The early return after a failed open is covered without a separate cleanup call, and so is an exception from the device. The return for an empty path comes before the mark, so such an attempt is not listed.

CloseAllPorts still takes the newest port first. With ports 3, 4 and 5 opened in that order on one thread, it closes 5, 4 and 3, as the loop on back() does today. When no port is in stage Open but some are still Opening or Closing, it waits for a change. A port that finishes opening in that time is then closed like the others, and an empty list ends the loop at once.

That wait needs a bound, because CloseAllPorts serves the program's end and a stuck driver must not keep the process alive. I set the limit to 1000 ms for each wait. I measure it with the standard library's timed wait and not with LinkClock(), since a test may have put a scripted clock there that does not advance by itself. The wait in BeginClose has no limit, because returning early there could free a port that is still in use.

BeginClose treats a port in stage Opening as not open and returns immediately. This matches today's Close, which returns while isOpen is still false. Waiting there would be risky at process exit, when a static port's destructor could wait for an open that never finishes.

One assumption has to be checked. CloseAllPorts is called from the POSIX signal code, and I expect that call to run on an ordinary thread and not inside an asynchronous signal handler. A std::mutex is not safe in such a handler, although changing a std::vector there is not safe either. I also leave the read and write methods alone: a thread that is still transferring bytes while the program ends is a separate matter from the bookkeeping that this work covers.

Tests should use a fake SerialDevice that counts Close calls and can block inside Open or Close. One case opens and closes many ports on several threads and expects one Close for each successful open. Another blocks a device in Close, starts CloseAllPorts on a second thread, and expects a count of one and isOpen false after both return. A third blocks in Open, releases it within the limit and expects the port to end up closed. A single-threaded case should pin the newest-first order and confirm that a failed open leaves nothing for CloseAllPorts to close.

@@ -1,7 +1,10 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "Clock.h"
@@ -12,16 +15,98 @@
 
 namespace {
 
-// Every port that is open now, so that the program's end can put each of them back.
-std::vector<SerialPort*>& OpenPorts() {
+// How long the program's end waits for an open or a close on another thread.
+constexpr std::chrono::milliseconds EndWaitLimit{1000};
+
+enum class PortStage { Opening, Open, Closing };
+
+struct PortEntry {
+    SerialPort* port;
+    PortStage stage;
+};
+
+// Every port that is open, being opened or being closed, so that the program's end can put
+// each of them back. The guard is not held while a device works.
+struct PortList {
+    std::mutex guard;
+    std::condition_variable changed;
+    std::vector<PortEntry> entries;
+
+    auto Find(const SerialPort& port) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&port](const PortEntry& entry) { return entry.port == &port; });
+    }
+};
+
+PortList& OpenPorts() {
     // Never destroyed, so that a port closed at the program's very end still finds it.
-    static auto* ports = new std::vector<SerialPort*>;
+    static auto* ports = new PortList;
     return *ports;
 }
 
-void Forget(SerialPort* port) {
-    std::vector<SerialPort*>& ports = OpenPorts();
-    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+// Lists a port while its open runs, and leaves it listed if the open succeeds.
+class OpeningMark {
+  public:
+    explicit OpeningMark(SerialPort& opened) : port(opened) {
+        const std::lock_guard<std::mutex> lock(OpenPorts().guard);
+        OpenPorts().entries.push_back({&port, PortStage::Opening});
+    }
+    ~OpeningMark() {
+        PortList& ports = OpenPorts();
+        const std::lock_guard<std::mutex> lock(ports.guard);
+        const auto entry = ports.Find(port);
+        if (port.isOpen) {
+            entry->stage = PortStage::Open;
+        } else {
+            ports.entries.erase(entry);
+        }
+        ports.changed.notify_all();
+    }
+    OpeningMark(const OpeningMark&) = delete;
+
+  private:
+    SerialPort& port;
+};
+
+// True when the caller is the one to close the port. A close on another thread is waited
+// for, so that the port may be destroyed afterwards.
+bool BeginClose(const SerialPort& port) {
+    PortList& ports = OpenPorts();
+    std::unique_lock<std::mutex> lock(ports.guard);
+    auto entry = ports.entries.end();
+    ports.changed.wait(lock, [&] {
+        entry = ports.Find(port);
+        return entry == ports.entries.end() || entry->stage != PortStage::Closing;
+    });
+    if (entry == ports.entries.end() || entry->stage != PortStage::Open) return false;
+    entry->stage = PortStage::Closing;
+    return true;
+}
+
+// The newest open port, now the caller's to close; nullptr when none is left or the ones
+// still being opened or closed elsewhere take longer than EndWaitLimit.
+SerialPort* BeginCloseOfNewest() {
+    PortList& ports = OpenPorts();
+    std::unique_lock<std::mutex> lock(ports.guard);
+    auto entry = ports.entries.rend();
+    ports.changed.wait_for(lock, EndWaitLimit, [&] {
+        entry = std::find_if(ports.entries.rbegin(), ports.entries.rend(),
+                             [](const PortEntry& e) { return e.stage == PortStage::Open; });
+        return entry != ports.entries.rend() || ports.entries.empty();
+    });
+    if (entry == ports.entries.rend()) return nullptr;
+    entry->stage = PortStage::Closing;
+    return entry->port;
+}
+
+// Closes a port that BeginClose or BeginCloseOfNewest gave to the caller.
+void FinishClose(SerialPort& port) {
+    port.device->Close();
+    PortList& ports = OpenPorts();
+    const std::lock_guard<std::mutex> lock(ports.guard);
+    port.isOpen = false;
+    ports.entries.erase(ports.Find(port));
+    ports.changed.notify_all();
 }
 
 }  // namespace
@@ -41,7 +126,7 @@
 
 bool SerialPort::OpenDevice(const std::string& devicePath, int number,
                             const std::string& lineSettings) {
-    if (isOpen) Close();
+    Close();
     portNumber = number;
     settings = lineSettings;
     path = devicePath;
@@ -51,6 +136,8 @@
         return false;
     }
     SerialDevice& serial = Device();
+    // Until this returns, CloseAllPorts waits for the open instead of cutting into it.
+    const OpeningMark opening(*this);
     if (!serial.Open(path)) {
         lastFailure = serial.LastOpenFailure();
         lastFailureText = serial.LastOpenFailureText();
@@ -59,7 +146,6 @@
     lastFailure = OpenFailure::None;
     lastFailureText.clear();
     isOpen = true;
-    OpenPorts().push_back(this);
     serial.ApplyWorkingMode();
     // A string the parser rejects leaves the line as the device had it; the open stands.
     if (const std::optional<LineSettings> line = ParseLineSettings(settings)) {
@@ -69,10 +155,7 @@
 }
 
 void SerialPort::Close() {
-    if (!isOpen) return;
-    Device().Close();
-    isOpen = false;
-    Forget(this);
+    if (BeginClose(*this)) FinishClose(*this);
 }
 
 bool SerialPort::Write(const std::uint8_t* bytes, std::size_t count) {
@@ -124,8 +207,8 @@
 }
 
 void CloseAllPorts() {
-    // Each close takes the port off the list.
-    while (!OpenPorts().empty()) OpenPorts().back()->Close();
+    // Each finished close takes the port off the list.
+    while (SerialPort* port = BeginCloseOfNewest()) FinishClose(*port);
 }
 
 }  // namespace razidoziv
